The tests check the build number and address parsers on raw text, but those tables are never run through AppVersion::current(), and the form of current() that takes a lookup has no coverage. Run the same tables through it for the build number, feed and mirror. Also pin down that an empty or missing answer gives the defaults, even while the build information holds real values. Replaced build information must be put back even when a test stops early, because leftovers would mislead later tests. The absent-key checks should run independently of the full-table ones.

The two table tests stop at the parsers. The build table passes each text to AppVersion::parseBuild and compares the result, and the address table passes each text to AppVersion::allowedURL. AppVersion::current() is what the program actually uses, and the opening comment says it gives results by the same rules. That claim rests on the few texts in the replaced build information, not on the tables.

The header also declares a second form of current(), which takes a function from key to optional text and documents that an empty text counts as absent. This is the natural way in for a table, because it needs no global state. The tests call current() without that argument, so neither the handling of an absent answer nor the independence from the build information is pinned for this form.

The mirror address is the weakest spot. The comment in ReadsTheBuildInformation says that its mirror is plain http and is dropped while the feed stays. That shows a mirror being refused, but it does not show one being accepted. If current() ignored the mirror entirely, that expectation would still hold.

The clean-up is fragile as well. BuildInfo::overrideForTesting replaces the table until somebody restores it, and the test does so in its last statement. A fatal gtest assertion returns from the test body at once, so a failure before that statement leaves the replaced values in place for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere.

For the tables I want a small helper, versionWhenEveryKeyGives, that calls current() with a lookup returning the same answer for every key. With it, one text reaches the build number, the feed and the mirror together, and each field shows what its own rule makes of that text. The alternative is to build a key table for each case and install it with overrideForTesting. That would put global state into two tests that have none, and it would exercise the lookup form only indirectly.

Take "12a" from the build table. Today the loop only confirms that parseBuild gives 0. With the added check, current() also receives "12a" for every key, and its build must be 0 too. For "-3" both must give -3. The empty text in the same table is covered as well: parseBuild gives 0 for it, and current() treats it as absent and keeps the default build of 0, so the two routes agree without a special case.

In the address loop I compare feedURL and mirrorURL with the optional that allowedURL has just returned, instead of repeating the accepted flag. For an accepted https text this requires both fields to hold the same URL, which finally shows a mirror getting through. For a refused text it requires both to be empty. Comparing the whole optional is stricter than checking has_value, because it also catches an address that is accepted but altered on the way.

For the clean-up I prefer a fixture whose TearDown installs the empty set. gtest runs TearDown after a fatal assertion in the test body, so the reset no longer depends on reaching a last line. A scope guard inside the test would also work, but every test that replaces the table would have to remember it, and I want more than one such test. gtest does not allow TEST and TEST_F to share a suite name, so these tests go under AppVersionBuildInfoTest. The visible consequence is that a filter on AppVersionTest alone no longer selects ReadsTheBuildInformation. Whether any script filters that way still has to be checked.

With the fixture in place, I can split the absent and unreadable keys into a test of their own. They do not depend on the first half, since they install their own table, and a fatal failure in the first half should not hide them. I also add the missing expectation that the mirror is empty there, next to the existing one for the feed, and the comment should mention it.

The last case is the relation between the two sources. I install build information with version "1.4.2" and build "120" and first confirm that plain current() reports 120, so that the replacement is known to be active. A lookup answering std::nullopt or an empty QString must then give a value equal to a default AppVersion, which has version "0", build 0 and no addresses. A lookup that knows only the build key and answers "7" must give build 7 with everything else at its default. If current() filled gaps from the build information, the version would come out as "1.4.2" and the comparison would fail.

All of these expectations follow from the declarations and their comments, so no production code has to change. The existing checks keep their values. I include optional directly, because the helper names std::optional in its signature. The opening comment also needs correcting, since it tells each test to put the empty set back itself, and that becomes the fixture's duty.

@@ -1,14 +1,35 @@
 /*
  * Pins down how version fields, update feed addresses and project links are accepted or refused.
- * Tables drive the two parsers on raw text, then replaced build information shows
- * AppVersion::current() giving results by the same rules. That replacement outlives the call that
- * sets it, so the test using it has to put an empty set back at its end.
+ * Tables drive the two parsers on raw text and, through a lookup, AppVersion::current(), which has
+ * to follow the same rules. Replaced build information then shows current() without a lookup. That
+ * replacement outlives the call that sets it, so tests using it belong to AppVersionBuildInfoTest,
+ * which puts an empty set back after each of them.
  */
 #include "Foundation/AppLinks.h"
 #include "Foundation/AppVersion.h"
 #include "Foundation/BuildInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Restores the built-in build information after each test, also when a failed ASSERT ends it early.
+class AppVersionBuildInfoTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { BuildInfo::overrideForTesting({}); }
+};
+
+// The version read through a lookup that gives the same answer for every key, so that each field
+// shows what its own rule makes of that answer.
+AppVersion versionWhenEveryKeyGives(const std::optional<QString> &answer)
+{
+    return AppVersion::current([&answer](const QString &) { return answer; });
+}
+
+} // namespace
 
 TEST(AppVersionTest, BuildNumberParsing)
 {
@@ -27,6 +48,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AppVersion::parseBuild(QString::fromUtf8(c.text)), c.build);
+        EXPECT_EQ(versionWhenEveryKeyGives(QString::fromUtf8(c.text)).build, c.build);
     }
 }
 
@@ -50,6 +72,10 @@
         SCOPED_TRACE(c.text);
         const auto url = AppVersion::allowedURL(QString::fromUtf8(c.text));
         EXPECT_EQ(url.has_value(), c.accepted);
+        // The feed and the mirror follow the same rule.
+        const AppVersion version = versionWhenEveryKeyGives(QString::fromUtf8(c.text));
+        EXPECT_EQ(version.feedURL, url);
+        EXPECT_EQ(version.mirrorURL, url);
         if (url) {
             EXPECT_EQ(url->toString(), QString::fromUtf8(c.text));
         }
@@ -57,7 +83,7 @@
     EXPECT_FALSE(AppVersion::allowedURL(std::nullopt));
 }
 
-TEST(AppVersionTest, ReadsTheBuildInformation)
+TEST_F(AppVersionBuildInfoTest, ReadsTheBuildInformation)
 {
     // The leading zero in "0120" must not make it octal: the build is 120. The mirror is plain
     // http, so it is dropped while the feed beside it stays.
@@ -77,15 +103,42 @@
     AppVersion changed = version;
     changed.build = 121;
     EXPECT_NE(changed, version);
+}
 
+TEST_F(AppVersionBuildInfoTest, AbsentOrUnreadableKeysGiveDefaults)
+{
     // With keys absent or unreadable, current() still returns a usable value: version "0", build 0
-    // and no feed.
+    // and neither feed nor mirror.
     BuildInfo::overrideForTesting({{QStringLiteral("CFBundleVersion"), QStringLiteral("7b")}});
     const AppVersion bare = AppVersion::current();
     EXPECT_EQ(bare.shortVersion, QStringLiteral("0"));
     EXPECT_EQ(bare.build, 0);
     EXPECT_FALSE(bare.feedURL);
-    BuildInfo::overrideForTesting({});
+    EXPECT_FALSE(bare.mirrorURL);
+}
+
+TEST_F(AppVersionBuildInfoTest, LookupStandsAloneFromTheBuildInformation)
+{
+    BuildInfo::overrideForTesting({
+        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4.2")},
+        {QStringLiteral("CFBundleVersion"), QStringLiteral("120")},
+    });
+    EXPECT_EQ(AppVersion::current().build, 120);
+
+    // A key without an answer, or with an empty one, takes its default and not the build's value.
+    EXPECT_EQ(versionWhenEveryKeyGives(std::nullopt), AppVersion());
+    EXPECT_EQ(versionWhenEveryKeyGives(QString()), AppVersion());
+
+    // The same holds for the remaining keys when the lookup knows just one.
+    const AppVersion partial = AppVersion::current([](const QString &key) -> std::optional<QString> {
+        if (key == QStringLiteral("CFBundleVersion")) {
+            return QStringLiteral("7");
+        }
+        return std::nullopt;
+    });
+    AppVersion expected;
+    expected.build = 7;
+    EXPECT_EQ(partial, expected);
 }
 
 TEST(AppVersionTest, LinksAreHttps)
